The start-up benchmark treats a start that never reports a first paint as if it took -1 ms. Those values go into the medians, so a broken program looks fast: if both programs fail in all runs, the benchmark prints a ratio of 1.00, within the goal, and exits with 0.

Failed starts should not influence the figures. The two programs must still be compared over the same rounds, and the printed run count should match what was measured. Say on stderr why a start failed and how many rounds were dropped, and exit with 1 when no round is usable.

runOnce returns the milliseconds between launching a program and the paint time it writes to standard output, and it returns -1 when that time is not later than the launch. The loop in main pushes the return value straight into bare or main without looking at it. The -1 is meant as a failure marker, but from there on it is handled as a timing.

The effect is worst because -1 sorts below any real time. Suppose startup_main fails in 8 of the 15 runs and startup_bare has a median of 80 ms. The median is the element at index 7 of the sorted values, which is -1, so the ratio is printed as -0.01 and satisfies the goal of at most 1.5. If both programs fail every time, it is -1 divided by -1, which prints as 1.00. A benchmark that passes when nothing was painted is worse than one that does not run.

Fewer failures do quieter damage. Say startup_main fails three times and its other twelve starts take 101 to 112 ms, one at each whole millisecond. Today index 7 falls on the fifth smallest real time, 105 ms, and the text still claims a median of 15. With the failures left out, twelve values remain, index 6 is the seventh smallest, and the result is 107 ms with a stated count of 12.

The programs are started alternately so that a change in machine load affects both of them about equally. If I dropped only the failed value, bare and main could end up with different lengths and cover different moments. I therefore drop the whole pair when either start fails. That also means one number describes both medians, so the existing summary sentence keeps its form and only its count changes. The cost is that a good timing is sometimes discarded along with its failed partner, which I accept for a fair comparison.

I keep -1 as the marker, since a real result is always positive and the loop can test for a negative value. What is missing is the cause, and runOnce is the place that still has the QProcess at hand. Its error() value separates a program that could not be started, one that crashed and one that did not finish in time; anything else means that it ended without a usable paint time. The reason goes to stderr with the program's path, so standard output carries only the summary. The 30000 ms limit becomes a named constant, because the timeout message has to quote the same limit.

I decide on failure by the paint time alone, as the code does today. A program that reports its paint and then hangs or crashes during teardown still has a valid measurement, and teardown is explicitly not counted. Treating any process error as a failed start would discard timings that are accepted now. The two warm-up starts still do not enter the medians, but a failure there now prints its reason too, which is useful early notice.

Dropping pairs introduces a case that could not occur before: both vectors can be empty. median reads the element at half the size without checking for an empty vector, and the summary dereferences the result of std::max_element, so neither may run then. main has to return 1 before reaching them. Some failures with at least one good pair still give a result and exit code 0, because the count and the stderr message show how much it rests on.

That early return must not bypass the orderly shutdown of the private Xvfb, which currently sits after the summary. No more programs are started once the loop ends, so I move the shutdown to directly after it. Both outcomes then terminate the server in the same way, and the cleanup does not have to be written twice.

A check should cover three situations. With both programs working, the summary should read as before, with a median of 15 and exit code 0. With startup_main missing, stderr should say that it could not be started and that 15 of 15 pairs were left out, with no summary and exit code 1. With a stand-in program that fails on some starts, the printed count should equal the number of complete pairs. I would also try a stand-in that paints and then crashes, to confirm that its time is still accepted.

@@ -2,6 +2,8 @@
 // window with a menu bar, started alternately. Each program reports the
 // moment of its first paint; teardown is not counted. Under a real X server:
 // DISPLAY if set, else a private Xvfb when there is one, else offscreen.
+// A pair of starts in which either reports no paint is left out; with no pair
+// left there is no result and the exit code is 1.
 #include "Median.h"
 
 #include <QCoreApplication>
@@ -22,15 +24,36 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from starting the program to its first paint.
+const int timeoutMs = 30000; // for one start, from launch to exit
+
+// Why a start gave no first paint.
+QString failureReason(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed without reporting a valid first paint");
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    default:
+        return QStringLiteral("finished without reporting a valid first paint");
+    }
+}
+
+// Milliseconds from starting the program to its first paint; -1, with the
+// reason on stderr, when it reports none.
 double runOnce(const QString &program)
 {
     QProcess process;
     const long long start = monotonicNs();
     process.start(program, {});
-    process.waitForFinished(30000);
+    process.waitForFinished(timeoutMs);
     const long long painted = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLongLong();
-    return painted > start ? (painted - start) / 1e6 : -1;
+    if (painted > start)
+        return (painted - start) / 1e6;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failureReason(process.error())));
+    return -1;
 }
 
 } // namespace
@@ -61,16 +84,25 @@
     runOnce(dir + "/startup_bare"); // warm the file cache
     runOnce(dir + "/startup_main");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(dir + "/startup_bare"));
-        main.push_back(runOnce(dir + "/startup_main"));
+        const double bareMs = runOnce(dir + "/startup_bare");
+        const double mainMs = runOnce(dir + "/startup_main");
+        if (bareMs < 0 || mainMs < 0)
+            continue; // drop both, so that the medians cover the same moments
+        bare.push_back(bareMs);
+        main.push_back(mainMs);
     }
-    const double b = median(bare), m = median(main);
-    std::printf("start-up to first paint on %s (median of %d, teardown not counted): bare Qt window %.1f ms, "
-                "Vellora %.1f ms, ratio %.2f (goal <= 1.5); slowest Vellora start %.1f ms\n",
-                qPrintable(where), runs, b, m, m / b, *std::max_element(main.begin(), main.end()));
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(3000);
     }
+    const int pairs = static_cast<int>(bare.size());
+    if (pairs < runs)
+        std::fprintf(stderr, "%d of %d pairs of starts left out for lack of a first paint\n", runs - pairs, runs);
+    if (pairs == 0)
+        return 1;
+    const double b = median(bare), m = median(main);
+    std::printf("start-up to first paint on %s (median of %d, teardown not counted): bare Qt window %.1f ms, "
+                "Vellora %.1f ms, ratio %.2f (goal <= 1.5); slowest Vellora start %.1f ms\n",
+                qPrintable(where), pairs, b, m, m / b, *std::max_element(main.begin(), main.end()));
     return 0;
 }
